The toolbar icons are hard to read on some desktops. Their main strokes are always black, so under a dark colour scheme they all but vanish into the toolbar. They are also rendered once as 20 by 20 pixels, which leaves them coarse on a high-density display.

Draw the main strokes in the button text colour of the current palette, including after the palette changes while the program runs. Render the icons at the resolution at which they are shown. The grey strokes keep their grey. With black button text on an ordinary display, the toolbar should look as it does now.

`ToolbarIcon` turns the strokes of a button into a picture exactly once. It creates a `QPixmap` of 20 by 20 pixels, fills it with transparency, paints every stroke into it and wraps the result in a `QIcon`. From then on the icon is only those 400 pixels. Two decisions are frozen at that moment: the colour of the strokes and their resolution.

The colour is the worse of the two. A stroke is either `QColor(150, 150, 150)` when `stroke.grey` is set or `QColor(0, 0, 0)` otherwise, and the palette is never consulted. The background is transparent, so the toolbar's own colour lies behind the strokes. On a light toolbar, black is right. On a dark one, the main lines of each icon sit black on near-black, and the grey details are more visible than the shape they belong to.

The resolution matters on a display with a device pixel ratio above 1. The toolbar asks for icons of 20 by 20 logical pixels, which at ratio 2 cover 40 by 40 device pixels. The `QIcon` holds a single 20 by 20 pixmap and has nothing better to offer, so the picture is stretched. That is a waste, because the source is a list of lines, rectangles, ellipses, arcs and short texts that could be drawn accurately at any size.

A smaller remedy would be to keep the function as it is, read the palette there and add a second pixmap at double size. I decide against it. It fixes the colour when the icon is built, so a desktop that switches between light and dark while the program runs would leave the old colour in place until a restart. It also covers only the ratios chosen in advance, and a ratio of 1.5 would still be resampled.

Rebuilding all the icons when the palette changes would cure the first point, but the frame would need to notice the change and visit every action again. That means a new event handler in the class declaration, which I want to leave alone. Qt already has a suitable hook in `QIconEngine`, an object that a `QIcon` asks for its picture each time it is painted. With an engine that keeps the strokes, the current palette and the requested size are both known at the moment of drawing, and no notification is needed. A palette change repaints the widgets anyway, and the repaint asks the engine again.

So I put a `StrokeIconEngine` in the anonymous namespace and let `ToolbarIcon` return a `QIcon` built on it. The signature of `ToolbarIcon` stays, so its callers are unaffected. The engine takes its own copy of the stroke vector. The function accepts a reference to any `TToolbarButton`, including one that lives only for the call, while a `QIcon` can outlive that by a long way. The stroke switch moves into a helper, `DrawStrokes`, which receives the main colour as the parameter `ink`.

The central method is `pixmap`. It receives a size in device pixels, takes the shorter side as the side of the icon, centres the square and scales the painter by that side over `ICON_GRID`. The helper then draws in grid units as before. The pen is one grid unit wide and is not cosmetic, so its width grows with the scale. `paint` multiplies the target rectangle by the device pixel ratio of the painter's device, asks `pixmap` for that size and places the result in the rectangle. Both routes into the engine therefore give the same picture.

Take a black horizontal stroke, shape `'L'` from (3, 10) to (16, 10), asked for as `pixmap(QSize(20, 20), 2.0)`. At present the icon returns its 20 by 20 pixmap, in which the line is one row of 14 black pixels, and the screen has to enlarge it. With the engine the request arrives as 40 by 40 pixels. The pen has a square cap, so the line spans 2.5 to 16.5 across and 9.5 to 10.5 down on the grid. Doubled, it becomes a clean bar 28 pixels wide and 2 pixels high.

Now take the same stroke at ratio 1 under a palette whose button text is (240, 240, 240) on a button colour of (50, 50, 50). The present code paints (0, 0, 0) on that dark ground. The new code paints (240, 240, 240). A stroke with `grey` set is (150, 150, 150) in both cases, which still reads as the weaker of the two tones on either background, so I see no reason to derive it from the palette.

Antialiasing needs some care. At exactly 20 pixels, a one-unit pen centred on whole coordinates would smear over two rows if antialiased, and the icons would look softer than they do now. I therefore switch the hint on only when the side differs from `ICON_GRID`. At 20 pixels the translation is zero, the scale is 1 and the hint is off, so black button text leads to the same drawing calls as today. At 40 pixels the bar above falls on whole device pixels, and curves and slanted lines gain from smoothing.

Disabled buttons need attention too, since the tests of the frame expect some commands to be disabled. A `QIcon` made from one pixmap lets the widget style derive the disabled look from the normal one. A custom engine has to arrange that itself, or a disabled button would look just like an enabled one. For any mode other than `QIcon::Normal`, the engine passes its drawing to `generatedIconPixmap` of the application style, with the current palette in the option. I prefer that to choosing a disabled colour by hand, because the grey strokes would then need a second colour as well.

There are two smaller cases. An empty size would make a null pixmap, on which `QPainter` only prints warnings, so `pixmap` returns a null one straight away when the side is not positive. A request for more than 20 pixels used to be answered with 20 at most, and the engine now fills whatever it is asked for. On the toolbar this makes no difference in layout, because the icon size there remains 20 by 20 logical pixels. I express it through `ICON_GRID`, so that the size on the toolbar and the grid of the strokes cannot drift apart.

Drawing on each request costs more than copying a finished pixmap. An icon has only a handful of strokes, though, and a toolbar is repainted rarely, so I keep no cache. A cache would have to be keyed by palette, size and mode, and a mistake in that key would bring back the stale colour I want to be rid of.

A test should pin down four things through `ToolbarIcon`. With black button text, a made-up button with the stroke above gives 14 black pixels in row 10 at 20 by 20. At ratio 2 the pixmap is 40 by 40. After `QApplication::setPalette` with light button text, the same `QIcon` object, not a newly built one, yields the light colour, while a grey stroke stays (150, 150, 150). Finally, the disabled pixmap differs from the normal one. The palette has to be restored afterwards, since it is shared by the whole test program.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,11 +27,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include <algorithm>
@@ -79,6 +83,78 @@
     return widget.fontMetrics().averageCharWidth() * chars + 12;
 }
 
+// The side of the grid the icon strokes are given on, and of an icon on the toolbar.
+constexpr int ICON_GRID = 20;
+
+// Draws the strokes of an icon in grid units: in `ink`, the grey ones in their own grey.
+void DrawStrokes(QPainter& painter, const std::vector<TIconStroke>& strokes, const QColor& ink)
+{
+    for (const TIconStroke& stroke : strokes) {
+        const QColor colour = stroke.grey ? QColor(150, 150, 150) : ink;
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(stroke.shape == 'D' ? QBrush(colour) : QBrush(Qt::NoBrush));
+        switch (stroke.shape) {
+        case 'L':
+            painter.drawLine(stroke.a, stroke.b, stroke.c, stroke.d);
+            break;
+        case 'R':
+            painter.drawRect(stroke.a, stroke.b, stroke.c, stroke.d);
+            break;
+        case 'F':
+            painter.fillRect(stroke.a, stroke.b, stroke.c, stroke.d, colour);
+            break;
+        case 'E':
+        case 'D':
+            painter.drawEllipse(stroke.a, stroke.b, stroke.c, stroke.d);
+            break;
+        case 'A':
+            painter.drawArc(stroke.a, stroke.b, stroke.c, stroke.d, stroke.e * 16, stroke.f * 16);
+            break;
+        case 'T':
+            painter.drawText(stroke.a, stroke.b, QString::fromUtf8(stroke.text ? stroke.text : ""));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// An icon kept as its strokes and drawn each time it is shown: at the resolution asked for, in the
+// button text colour the palette has then.
+class StrokeIconEngine : public QIconEngine {
+public:
+    explicit StrokeIconEngine(std::vector<TIconStroke> strokes) : strokes(std::move(strokes)) {}
+    QIconEngine* clone() const override { return new StrokeIconEngine(strokes); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            // At the grid's own size the strokes fall on whole pixels and stay sharp without it.
+            painter.setRenderHint(QPainter::Antialiasing, side != ICON_GRID);
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(double(side) / ICON_GRID, double(side) / ICON_GRID);
+            DrawStrokes(painter, strokes, option.palette.color(QPalette::Active, QPalette::ButtonText));
+        }
+        // The style makes the disabled look out of the normal one.
+        return mode == QIcon::Normal ? image : QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+private:
+    std::vector<TIconStroke> strokes;
+};
+
 }  // namespace
 
 TAApp::TAApp()
@@ -162,41 +238,7 @@
 
 QIcon TAApp::ToolbarIcon(const TToolbarButton& button)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    for (const TIconStroke& stroke : button.icon) {
-        QColor colour = stroke.grey ? QColor(150, 150, 150) : QColor(0, 0, 0);
-        painter.setPen(QPen(colour, 1));
-        painter.setBrush(Qt::NoBrush);
-        switch (stroke.shape) {
-        case 'L':
-            painter.drawLine(stroke.a, stroke.b, stroke.c, stroke.d);
-            break;
-        case 'R':
-            painter.drawRect(stroke.a, stroke.b, stroke.c, stroke.d);
-            break;
-        case 'F':
-            painter.fillRect(stroke.a, stroke.b, stroke.c, stroke.d, colour);
-            break;
-        case 'E':
-            painter.drawEllipse(stroke.a, stroke.b, stroke.c, stroke.d);
-            break;
-        case 'D':
-            painter.setBrush(colour);
-            painter.drawEllipse(stroke.a, stroke.b, stroke.c, stroke.d);
-            break;
-        case 'A':
-            painter.drawArc(stroke.a, stroke.b, stroke.c, stroke.d, stroke.e * 16, stroke.f * 16);
-            break;
-        case 'T':
-            painter.drawText(stroke.a, stroke.b, QString::fromUtf8(stroke.text ? stroke.text : ""));
-            break;
-        default:
-            break;
-        }
-    }
-    return QIcon(pixmap);
+    return QIcon(new StrokeIconEngine(button.icon));
 }
 
 void TAApp::BuildToolbar()
@@ -205,7 +247,7 @@
     toolbar->setObjectName("toolbar");
     toolbar->setMovable(true);
     toolbar->setFloatable(true);
-    toolbar->setIconSize(QSize(20, 20));
+    toolbar->setIconSize(QSize(ICON_GRID, ICON_GRID));
     for (const TToolbarButton& button : ToolbarButtons()) {
         if (button.id == 0) {
             toolbar->addSeparator();
